Report expressions accept Chinese names without brackets, but the signs that a Chinese input method produces are refused. An author who types full-width parentheses, commas, points, digits, arithmetic or comparison signs, curly or full-width quotes, or 【】 and ［］ around a name gets an error although the expression looks right. The signs ×, ÷, −, ≤, ≥ and ≠ should be understood too. Each should mean the same as its ASCII counterpart, also when both are mixed. What stands inside quotes or brackets, and letters in names, must stay as typed. Expressions that are readable today must keep their meaning.

The parser already goes out of its way for Chinese text, because isNameStart and isNamePart rest on isLetter and isLetterOrNumber, and so a name such as 数量 needs no brackets. Its punctuation is pure ASCII, however. Someone who writes 数量 has a Chinese input method switched on, and that input method also produces full-width parentheses, commas and quotes. The names are then accepted and the signs between them are not.

There are two causes. The first is take, which compares the raw text with the token by startsWith, so a full-width plus never matches u"+". The second is the set of direct character comparisons: primary asks for u'\'' , u'"' and u'[', number asks for u'.', bracketed searches for u']', and the field branch after a point asks for u'"'. All of these see the character exactly as it was typed.

The error reaches the author of a template. TextTemplate.cpp puts the parser's text behind "cannot be read", so the author sees a message that quotes a sign which looks almost the same as the right one. That is hard to act on, and accepting the sign is kinder than explaining it.

The simplest idea would be to translate the whole text before parsing. I reject it because it would also rewrite the content of quotes and brackets. A literal '（含税）' must keep its full-width parentheses, since they are probably printed on the report, and a bracketed name must match the name of the data exactly. The translation therefore belongs at the points where the parser looks for syntax, which are take, peek and number.

Subtracting a fixed offset from the entire full-width block is also tempting, but it goes wrong for names. A full-width letter is a letter to isLetter and can be part of a name today, so it has to stay what it is. A full-width underscore would be worse: peek would report u'_' and isNameStart would agree, while isNamePart would still refuse the raw character. I prefer an explicit switch, plainSign, which lists the signs with a meaning in the grammar plus the ten digits and returns every other character unchanged.

Quotes and brackets need separate treatment because some of them come in pairs. A text opened by “ ends with ”, while a text opened by an ASCII quote ends with the same character. If plainSign folded them all into u'"', the parser would no longer know which closing character to wait for, and "他说“好”" in ASCII quotes would end too early. So plainSign leaves them alone, and closingQuote and closingBracket give the closing character for an opening one, or a null QChar when the character opens nothing.

With that, quoted hardly changes. It already compares raw characters with the quote it receives and treats that quote doubled as one. If it receives the closing quote, the ASCII case is identical, because there the opening and closing quotes are the same character. For curly quotes, a doubled ” gives one ”, and a “ inside the text is ordinary content.

After a point, the present branch accepts only a double quote around the field name, not a single one. I keep that distinction with a small helper, opensFieldName, which adds the full-width and the curly double quote. Accepting single quotes there would be a different extension of the grammar.

The signs ≤, ≥ and ≠ are single characters for operators that ASCII writes with two, so plainSign cannot express them as one QChar. They fit into the ops table of comparison as three more tokens. Their place in the table does not matter, because no other token begins with any of them. A full-width pair such as ＜＝ needs no entry, since take now translates character by character and matches it against u"<=", even if only one of the two characters is full-width.

Positions remain correct. Every sign in plainSign is one UTF-16 unit and is replaced by one unit, so take can still advance by token.size(), and the position after peek is still on the character it reports. The comment on peek should say that the character returned may now be the ASCII counterpart of the one in the text. In take, the check on the remaining length has to come first, because m_text.at must not be called beyond the end.

Take “合计” as an example. In primary, the character “ is neither u'\'' nor u'"', nor u'[', nor the start of a name, so the parser fails with unexpected "“合计”". Under the new lines closingQuote gives ”, quoted reads up to it, and the result is a Literal node with the text 合计. The ASCII form "合计" gives the same text before and after.

For １２．５ the present loop in number takes the two digits, because isDigit is true for them, and stops at the full-width point. The conversions probably refuse full-width digits, so the message is "１２" is not a number. With the translation the loop collects 12.5, finds a point in it and converts it to the double 12.5. If a run such as １．２．３ is still not a number, the message should quote what the author typed, so I build it from m_text and not from the translated digits.

For bracketed names the content is still passed to referenceNode as it stands, so 【unit-price】 and [unit-price] give the same name. Expression.cpp calls referenceNode directly as well, which is a further reason to leave its reading of the content alone. The message for a missing bracket should name the closing bracket that fits the opening one, so it keeps saying "]" for an ASCII bracket and says "】" after 【. I leave out the ideographic full stop 。 on purpose, because it ends a sentence and is not a decimal point.

A test should compare the trees of pairs such as （1＋2）×3 and (1+2)*3, and a ≤ b with a <= b, including a mixed ＜= form. It should also pin down that full-width signs inside ASCII quotes and brackets survive unchanged, that a full-width letter in a name is not turned into an ASCII one, and that an unclosed “ still gives the error about the missing closing quote. Ordinary ASCII expressions have to give the same trees as before, which the existing tests of the parser probably cover already.

@@ -23,6 +23,83 @@
 // start a name: primary hands it to number.
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_' || c == u'#'; }
 bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'#'; }
+
+// Whoever types Chinese names gets the signs of the input method along with them. This gives the
+// ASCII sign that such a sign stands for, and any other character as it is. Letters are left alone,
+// since a full-width letter in a name is not the ASCII one. Quotes and brackets are left alone too,
+// because the closing one depends on the opening one: see closingQuote and closingBracket.
+QChar plainSign(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width digits 0 to 9 follow each other just as the ASCII ones do.
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(char16_t(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF08': // full-width parentheses
+        return u'(';
+    case u'\uFF09':
+        return u')';
+    case u'\uFF0C': // full-width comma
+        return u',';
+    case u'\uFF0E': // full-width point
+        return u'.';
+    case u'\uFF0B': // full-width plus
+        return u'+';
+    case u'\uFF0D': // full-width hyphen
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\uFF0A': // full-width asterisk
+    case u'\u00D7': // multiplication sign
+        return u'*';
+    case u'\uFF0F': // full-width slash
+    case u'\u00F7': // division sign
+        return u'/';
+    case u'\uFF1C': // full-width comparison signs
+        return u'<';
+    case u'\uFF1D':
+        return u'=';
+    case u'\uFF1E':
+        return u'>';
+    default:
+        return c;
+    }
+}
+
+// The quote that ends a text opened by c, or a null QChar when c opens no text.
+QChar closingQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'\uFF07': // full-width single quote
+    case u'\uFF02': // full-width double quote
+        return c;
+    case u'\u2018': // curly single quotes
+        return u'\u2019';
+    case u'\u201C': // curly double quotes
+        return u'\u201D';
+    default:
+        return QChar();
+    }
+}
+
+// A field name after a point takes double quotes only.
+bool opensFieldName(QChar c) { return c == u'"' || c == u'\uFF02' || c == u'\u201C'; }
+
+// The bracket that ends a name opened by c, or a null QChar when c is no opening bracket.
+QChar closingBracket(QChar c)
+{
+    switch (c.unicode()) {
+    case u'[':
+        return u']';
+    case u'\uFF3B': // full-width square brackets
+        return u'\uFF3D';
+    case u'\u3010': // black lenticular brackets, on the [ and ] keys of Chinese input methods
+        return u'\u3011';
+    default:
+        return QChar();
+    }
+}
 
 std::shared_ptr<Node> makeNode(Node::Type type)
 {
@@ -93,21 +170,27 @@
             ++m_pos;
     }
 
+    // The token is given in ASCII where there is an ASCII form; the text may hold the signs that
+    // plainSign knows instead, also mixed within one token.
     bool take(QStringView token)
     {
         skipBlanks();
-        if (!QStringView(m_text).mid(m_pos).startsWith(token))
+        if (m_text.size() - m_pos < token.size())
             return false;
+        for (qsizetype i = 0; i < token.size(); ++i) {
+            if (plainSign(m_text.at(m_pos + i)) != token.at(i))
+                return false;
+        }
         m_pos += token.size();
         return true;
     }
 
     // A null QChar stands for the end of the text. Afterwards m_pos is on the character returned,
-    // which number, quoted and bracketed rely on.
+    // or on the sign that plainSign turned into it, which number, quoted and bracketed rely on.
     QChar peek()
     {
         skipBlanks();
-        return m_pos < m_text.size() ? m_text.at(m_pos) : QChar();
+        return m_pos < m_text.size() ? plainSign(m_text.at(m_pos)) : QChar();
     }
 
     // The node over its arguments, or nullptr when that makes the tree too deep.
@@ -148,7 +231,11 @@
         // Two-character operators first, so "<=" is not read as "<".
         static const std::pair<QStringView, Op> ops[] = {{u"<>", Op::NotEqual},  {u"<=", Op::LessEqual},
                                                          {u">=", Op::GreaterEqual}, {u"=", Op::Equal},
-                                                         {u"<", Op::Less},       {u">", Op::Greater}};
+                                                         {u"<", Op::Less},       {u">", Op::Greater},
+                                                         // The mathematical signs, one character each.
+                                                         {u"\u2260", Op::NotEqual},
+                                                         {u"\u2264", Op::LessEqual},
+                                                         {u"\u2265", Op::GreaterEqual}};
         for (const auto &[token, op] : ops) {
             if (take(token))
                 return binary(op, left, additive());
@@ -226,15 +313,17 @@
         // A point starts a number only before a digit: .5 is a number, a lone point is unexpected.
         if (c.isDigit() || (c == u'.' && m_pos + 1 < m_text.size() && m_text.at(m_pos + 1).isDigit()))
             return number();
-        if (c == u'\'' || c == u'"') {
+        const QChar quote = closingQuote(c);
+        if (!quote.isNull()) {
             auto node = makeNode(Node::Type::Literal);
-            node->literal = quoted(c);
+            node->literal = quoted(quote);
             // Without a closing quote quoted still returns what it read, so the error has to be
             // asked.
             return m_error.isEmpty() ? node : nullptr;
         }
-        if (c == u'[')
-            return bracketed();
+        const QChar bracket = closingBracket(c);
+        if (!bracket.isNull())
+            return bracketed(bracket);
         if (isNameStart(c))
             return nameOrCall();
         fail(QStringLiteral("unexpected \"%1\"").arg(excerpt(QStringView(m_text).mid(m_pos))));
@@ -246,10 +335,16 @@
         const qsizetype start = m_pos;
         // Takes any run of digits and points and leaves the judging to the conversion, which
         // refuses 1.2.3. Exponents are not read: 1e5 stops before the e.
-        while (m_pos < m_text.size() && (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == u'.'))
+        // The conversion gets the plain signs, as it knows no full-width ones.
+        QString digits;
+        while (m_pos < m_text.size()) {
+            const QChar c = plainSign(m_text.at(m_pos));
+            if (!c.isDigit() && c != u'.')
+                break;
+            digits += c;
             ++m_pos;
+        }
         bool ok = false;
-        const QString digits = m_text.mid(start, m_pos - start);
         auto node = makeNode(Node::Type::Literal);
         if (!digits.contains(u'.'))
             node->literal = digits.toLongLong(&ok);
@@ -258,13 +353,16 @@
         if (!ok)
             node->literal = digits.toDouble(&ok);
         if (!ok) {
-            fail(QStringLiteral("\"%1\" is not a number").arg(excerpt(digits)));
+            // Quotes the number as it was typed, not the plain signs.
+            const QStringView typed = QStringView(m_text).mid(start, m_pos - start);
+            fail(QStringLiteral("\"%1\" is not a number").arg(excerpt(typed)));
             return nullptr;
         }
         return node;
     }
 
-    // A text between quotes; a doubled quote stands for one.
+    // A text between quotes, where quote is the closing one; that quote doubled stands for one.
+    // The content is kept as typed: signs in it are not made plain.
     QString quoted(QChar quote)
     {
         QString out;
@@ -286,11 +384,12 @@
         return out;
     }
 
-    ExpressionNodePtr bracketed()
-    {
-        const qsizetype close = m_text.indexOf(u']', m_pos);
+    // A name between brackets, where bracket is the closing one.
+    ExpressionNodePtr bracketed(QChar bracket)
+    {
+        const qsizetype close = m_text.indexOf(bracket, m_pos);
         if (close < 0) {
-            fail(QStringLiteral("a \"]\" is missing"));
+            fail(QStringLiteral("a \"%1\" is missing").arg(bracket));
             return nullptr;
         }
         // The content is taken as it stands, not parsed, so [unit-price] is one name and no
@@ -320,8 +419,8 @@
         const QString first = name();
         if (take(u".")) {
             const QChar c = peek();
-            if (c == u'"')
-                return fieldNode(first, quoted(c));
+            if (opensFieldName(c))
+                return fieldNode(first, quoted(closingQuote(c)));
             if (isNameStart(c))
                 return fieldNode(first, name());
             fail(QStringLiteral("a field name must follow \"%1.\"").arg(first));
